Ui_DropFiles checks only the target window's own enabled state, so a child view still receives dropped files while the frame around it is disabled, for example behind a modal box. Such a drop should be refused, because the user cannot otherwise reach that view.

Ui_DropFiles turns a drop away when the list is empty or when the target window does not exist, is hidden or is disabled. The last check calls IsWindowEnabled on the target alone. As in the Windows API, that call should report only the window's own state, and disabling a frame does not mark its children. A modal box disables its owner, so a view inside that frame still passes. The monitor tool, for instance, accepts files on a view, which is probably a child of its main window. A file dropped there could be opened underneath an unanswered box.

The check has to climb from the target through its parents and refuse if any of them is disabled. I put this in a small helper, TakesInput, beside the drop table. Testing only the root window would be shorter, but it would miss a disabled panel between the view and the frame. Following GetParent without looking at the style would be wrong too, because for a popup it gives the owner. A modal box that accepts files would then refuse drops because its owner is disabled. The climb therefore goes on only from windows with WS_CHILD. It also ends successfully when there is no parent or when the parent is the desktop, whose enabled state should not matter.

Take an enabled, visible child view that accepts files, in a disabled frame, with one file dropped at (10, 10). Today the enabled check passes, and the drop can go on to the view. With the helper, the view passes, the climb reaches the frame, IsWindowEnabled is false there, and Ui_DropFiles returns false. With the frame enabled, the climb ends at the frame and the drop proceeds as before.

A test should pin down the refusal under a disabled frame, success once the frame is enabled again, refusal when only a middle window is disabled, and success for an accepting popup whose owner is disabled. The check applies when the drop is made, so a WM_DROPFILES message already posted before the frame is disabled still arrives.

@@ -31,6 +31,20 @@
 Drops& drops() {
   static Drops* d = new Drops;
   return *d;
+}
+
+// Whether input can reach the window: it and every window it lies in are enabled. Disabling a frame
+// leaves its children's own state alone, so a view behind a modal box is found out only here.
+bool TakesInput(HWND hwnd) {
+  while (IsWindowEnabled(hwnd)) {
+    // Only a child lies in its parent. GetParent gives a popup's owner, which may well be disabled
+    // while the popup takes input.
+    if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD)) return true;
+    const HWND parent = GetParent(hwnd);
+    if (!parent || parent == GetDesktopWindow()) return true;
+    hwnd = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 }
 
 bool Ui_DropFiles(HWND hwnd, const std::vector<std::string>& files, POINT clientPoint) {
-  if (files.empty() || !IsWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  if (files.empty() || !IsWindow(hwnd) || !IsWindowVisible(hwnd) || !TakesInput(hwnd)) return false;
   // The handle lives in this process: only its own windows can take it.
   if (!user::OwnerOf(hwnd).local) return false;
   if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES)) return false;
